Opening a directory without following links relies on openat2, and we handle only a kernel that does not know the call. The program does not build with system headers older than openat2. Where a sandbox's system call filter refuses the call with EPERM or EACCES, the opening fails with that error, although going component by component would work. Some filters kill the process instead, so setting BILDFANG_RESOLUTION=components should keep openat2 from being tried by default. The component-wise way should also survive an interrupted opening of the directory itself. Genuine permission errors must stay as they are.

The default form of open_directory_beneath tries openat2 first and falls back to opening one component at a time. The fallback depends on errno: ENOSYS, EINVAL and E2BIG clear the kernel_resolves flag and lead to open_by_components, while any other error is returned to the caller. That covers an old kernel under a new build, but not the other ways in which openat2 can be out of reach.

The first gap is at build time. The file includes linux/openat2.h unconditionally and uses open_how, the two RESOLVE_ constants and SYS_openat2. On a system whose headers predate Linux 5.6 none of these exist, so compilation stops, even though the component-wise code needs nothing newer than openat with O_PATH and O_NOFOLLOW.

The second gap is a system call filter. Sandboxes commonly answer a call they do not list with EPERM, and some are configured to answer EACCES. Neither is among the three errors that lead to the fallback, so the opening fails for good although plain openat would be allowed. Since beneath serves the name lookups in dos_names.cpp and private_room.cpp as well as the calls in this component, such a failure probably surfaces as an odd permission error on a perfectly accessible page.

I cannot simply add EPERM and EACCES to that list of errors. EACCES is what the kernel returns for a directory the user may not search, and treating it as a missing openat2 would turn the kernel's way off for the whole process because of one closed directory. The result would still be right, since the walk would fail too, but the switch would flip for the wrong reason.

So I need to tell the filter's answer from the kernel's. openat2 takes the size of its argument structure, and the kernel rejects a size smaller than the first version of that structure with EINVAL before it looks at the path. A call with size 0 therefore opens nothing and gets EINVAL from a kernel that is really reached. A filter that refuses the call by its number gives its own error instead. filter_refuses_openat2 makes that call, and only after an opening has failed with EPERM or EACCES, so a successful opening costs nothing extra.

The best place for the translation is open_by_kernel, which can report a filtered call as ENOSYS. For our purposes a refused openat2 is the same as an absent one, and the condition in open_directory_beneath then works as it stands. It also gives a caller that asks explicitly for Resolution::kKernel one clear error for an unusable call. The probe changes errno, so I save the original value first and put it back when the refusal was genuine.

Take the relative path "a/b" with O_PATH under a filter that answers EPERM. Today open_by_kernel returns -1 with EPERM, the condition sees an error that is none of its three, and the caller gets -1 with EPERM. With the probe, the size 0 call also yields EPERM, which is not EINVAL, so errno becomes ENOSYS. The flag is then cleared and open_by_components opens "a" and then "b" beneath it. Later openings go straight to the walk.

Now take the same path on an unfiltered kernel where "a" may not be searched. openat2 fails with EACCES, the probe gets EINVAL, and errno is set back to EACCES. The caller sees what it sees today, and kernel_resolves stays true.

A filter that kills the process leaves no error to look at, so no probe can help; the probe itself would be fatal. The person who sets up the sandbox has to say so beforehand. I read BILDFANG_RESOLUTION once, when kernel_resolves is first initialised, and the value components starts the flag as false. Any other value, or none, leaves the present order. The variable governs only the form that chooses for itself; a caller that passes Resolution::kKernel still gets openat2, because it asked for that by name.

For the build I considered compiling the kernel's way out when the header is missing. That would be shorter, but a binary built on an old system would then never use openat2 on a new kernel. The structure is three 64-bit fields and the two flags are fixed parts of the kernel interface, so I define them under our own names when the header is absent. OpenHow is an alias of the kernel's type otherwise, so a build with current headers passes the same argument as before.

The call number needs more care, because the C library's SYS_openat2 can be missing even where the kernel headers define __NR_openat2. I take whichever exists. Failing both, I use 437 only on machines where I know that number holds, since some architectures add an offset. Elsewhere the number is -1, which the kernel answers with ENOSYS, so those builds end up on the walk with no separate branch.

With more systems relying on the walk, one difference from the kernel's way matters. open_by_kernel repeats a call interrupted by a signal, and so does the loop over the components, but the branch for an empty path or "." calls openat once and would return EINTR. I move the repetition into a small helper, openat_uninterrupted, and use it in both places. The flags of every step stay as they are, so links are treated as before.

Nothing a caller passes today changes: both signatures and the flags stay, and the callers in the run lock and the page run need no adjustment. What they can notice is that openings which failed under a filter now succeed, or fail with the walk's own error. The comments on the flag and on the fallback condition mention only a kernel that lacks the call or does not know the flags or the argument size, so they have to name the filter too.

A test should install a seccomp filter in a child process that answers openat2 with EPERM, then check that the default form opens "a/b" and that Resolution::kKernel gives ENOSYS. A second case should repeat this with EACCES, and a third should check that a closed directory still yields EACCES without a filter, run as an ordinary user. For the variable, a child with a killing filter and BILDFANG_RESOLUTION=components should open the directory and exit normally. A build against old headers still has to be checked separately.

@@ -1,6 +1,8 @@
 #include "platform/site/held_directories.h"
 
+#if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
+#endif
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
@@ -16,6 +19,35 @@
 
 namespace bildfang::site {
 namespace {
+
+// openat2 under names of our own: the headers this is built with may be older than the kernel it
+// runs on, and older than openat2 itself (Linux 5.6).
+#if __has_include(<linux/openat2.h>)
+using OpenHow = ::open_how;
+constexpr std::uint64_t kResolveNoSymlinks = RESOLVE_NO_SYMLINKS;
+constexpr std::uint64_t kResolveBeneath = RESOLVE_BENEATH;
+#else
+struct OpenHow {
+    std::uint64_t flags;
+    std::uint64_t mode;
+    std::uint64_t resolve;
+};
+static_assert(sizeof(OpenHow) == 24, "the kernel's first version of open_how");
+constexpr std::uint64_t kResolveNoSymlinks = 0x04;
+constexpr std::uint64_t kResolveBeneath = 0x08;
+#endif
+
+#if defined(SYS_openat2)
+constexpr long kOpenat2Call = SYS_openat2;
+#elif defined(__NR_openat2)
+constexpr long kOpenat2Call = __NR_openat2;
+#elif (defined(__x86_64__) && !defined(__ILP32__)) || defined(__aarch64__) || defined(__riscv)
+constexpr long kOpenat2Call = 437;
+#else
+// Some machines number their calls from an offset: not guessed at. The kernel answers ENOSYS to
+// this one, and directories are opened by components.
+constexpr long kOpenat2Call = -1;
+#endif
 
 std::map<std::string, int>& held() {
     static std::map<std::string, int> by_name;
@@ -55,38 +87,68 @@
     return (!relative.empty() && relative.front() == '/') || !components_of(relative);
 }
 
-// Cleared the first time the kernel turns openat2 down as unknown, so that later openings go by
-// components at once.
+// Whether the environment asks that openat2 not even be tried (BILDFANG_RESOLUTION=components):
+// a system call filter may kill the process for it, and then there is no error to go by.
+bool components_asked_for() {
+    const char* const asked = std::getenv("BILDFANG_RESOLUTION");
+    return asked != nullptr && std::string_view(asked) == "components";
+}
+
+// Cleared the first time openat2 turns out to be unusable (unknown to the kernel, or refused by
+// a system call filter), so that later openings go by components at once; clear from the start
+// where the environment asks for components.
 std::atomic<bool>& kernel_resolves() {
-    static std::atomic<bool> resolves{true};
+    static std::atomic<bool> resolves{!components_asked_for()};
     return resolves;
 }
 
+// Whether a system call filter refuses openat2 whatever it is asked. The kernel itself answers
+// EINVAL to an argument of size 0, before it looks at the path; a filter answers with an error
+// of its own. Nothing is opened either way.
+bool filter_refuses_openat2() {
+    OpenHow how{};
+    return ::syscall(kOpenat2Call, AT_FDCWD, ".", &how, std::size_t{0}) < 0 && errno != EINVAL;
+}
+
+// Fails with ENOSYS where openat2 cannot be used at all, be it the kernel or a filter that
+// turns it down.
 int open_by_kernel(int at, std::string_view relative, int flags) {
-    open_how how{};
+    OpenHow how{};
     how.flags = static_cast<std::uint64_t>(flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+    how.resolve = kResolveBeneath | kResolveNoSymlinks;
     const std::string path(relative.empty() ? std::string_view(".") : relative);
     int fd;
     do {
-        fd = static_cast<int>(::syscall(SYS_openat2, at, path.c_str(), &how, sizeof how));
+        fd = static_cast<int>(::syscall(kOpenat2Call, at, path.c_str(), &how, sizeof how));
     } while (fd < 0 && (errno == EINTR || errno == EAGAIN));
+    if (fd < 0) {
+        // These two may be the directory's own answer as well as a filter's.
+        const int error = errno;
+        const bool refused = (error == EPERM || error == EACCES) && filter_refuses_openat2();
+        errno = refused ? ENOSYS : error;
+    }
+    return fd;
+}
+
+// openat, made again when a signal interrupts it, as open_by_kernel does with its call.
+int openat_uninterrupted(int at, const char* name, int flags) {
+    int fd;
+    do {
+        fd = ::openat(at, name, flags);
+    } while (fd < 0 && errno == EINTR);
     return fd;
 }
 
 int open_by_components(int at, std::string_view relative, int flags) {
     const std::vector<std::string_view> parts = *components_of(relative);
-    if (parts.empty()) return ::openat(at, ".", flags | O_DIRECTORY | O_CLOEXEC);
+    if (parts.empty()) return openat_uninterrupted(at, ".", flags | O_DIRECTORY | O_CLOEXEC);
     int directory = at;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
         // A directory on the way down needs only to be searched, not read.
         const int step_flags = (last ? flags : O_PATH) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         const std::string part(parts[i]);
-        int next;
-        do {
-            next = ::openat(directory, part.c_str(), step_flags);
-        } while (next < 0 && errno == EINTR);
+        const int next = openat_uninterrupted(directory, part.c_str(), step_flags);
         const int error = errno;
         if (directory != at) ::close(directory);
         if (next < 0) {
@@ -145,7 +207,8 @@
 int open_directory_beneath(int at, std::string_view relative, int flags) {
     if (kernel_resolves().load(std::memory_order_relaxed)) {
         const int fd = open_directory_beneath(at, relative, flags, Resolution::kKernel);
-        // No openat2 (ENOSYS), or one that knows not these flags or this size of its argument.
+        // No openat2 or one that a filter refuses (ENOSYS for both, see open_by_kernel), or one
+        // that knows not these flags or this size of its argument.
         if (fd >= 0 || (errno != ENOSYS && errno != EINVAL && errno != E2BIG)) return fd;
         kernel_resolves().store(false, std::memory_order_relaxed);
     }
